When a test has already seen its program end, ChildProcess no longer touches what the program left behind. Helpers still running in its process group survive kill_now() and the destructor, while the same helpers are killed if nobody asked for the exit code first. They can hold ports, displays and log files into later tests. Killing or destroying the object should end those helpers in both cases, without a signal ever reaching an unrelated process. Exit codes and waiting times stay as they are. It is acceptable that an ended program keeps its pid until the object goes.

ChildProcess spawns its program in a process group of its own, and the comment beside POSIX_SPAWN_SETPGROUP gives the purpose: helpers the program starts should go with it. kill_now() serves that purpose with a SIGKILL to -pid_, which addresses the whole group. The same function, however, returns at once when exit_code_ is set. As soon as any call has collected the exit code, the group is never signalled again, and the destructor does nothing more because it only calls kill_now().

The result depends on whether somebody asked. If a program ends and the test never calls running() or wait_for_exit(), exit_code_ is still empty when the destructor runs, so the group gets its SIGKILL and leftover helpers die. If the test does ask, which is the normal way to check an exit code, the same helpers survive. Many tests here wait for an exit code and then let the object go, so the leaking path is an ordinary one.

The early return is not careless, and I cannot simply drop it. wait_for_exit() uses waitpid(), which reaps the child, and a reaped child's pid can be given to another process. A later SIGKILL to pid_ could then hit a stranger, and so could one to -pid_ if the old group is empty and a new group has taken the number. The real cause is therefore the moment of reaping: the object gives up its hold on the number while it may still need it to reach the group.

So I separate learning the exit code from reaping. waitid() with WNOWAIT reports that a child has ended and leaves it as a zombie. While the zombie exists, its pid cannot be reused, and neither can the process group number, which is the same value. If only the destructor reaps, pid_ and -pid_ are safe to signal for the object's whole life, and kill_now() no longer has to care whether the program has ended.

One alternative is to kill the group inside wait_for_exit() just before reaping. That is also safe against pid reuse, but it turns a question into an action: merely calling running() could kill a helper to which the program deliberately handed its work. Another is to reap in kill_now() and remember that it happened. This needs either a new member in the class or an overwritten pid_, and the latter would change what pid() returns after a kill. Reaping in the destructor needs neither, because nothing can use the object afterwards.

Reading the result needs some care. With WNOHANG, waitid() returns 0 both when the child has ended and when it still runs, so the return value alone does not tell the two apart. I clear the siginfo_t first and compare si_pid with the pid: it stays zero for a running child. For an ended one, si_code equal to CLD_EXITED means that si_status is the exit code; otherwise si_status is the signal number, and 128 is added as today. If waitid() fails, the answer is nothing, and the loop keeps polling until its deadline, just as it does now when waitpid() returns -1.

Take the command /bin/sh -c "sleep 300 & exit 0". The shell ends at once, and wait_for_exit() with five seconds returns 0. Under the present lines the shell is reaped at that point, kill_now() sees exit_code_ and returns, and the sleep runs on for the rest of its 300 seconds. Under the new lines wait_for_exit() still returns 0, but the shell stays a zombie. The destructor then sends SIGKILL to the group, which ends the sleep, and finally reaps the shell. The stored code remains 0, because wait_for_exit() answers from exit_code_ before it looks at the process again.

For a program that is still running, little changes. With /bin/sh -c "sleep 300", kill_now() signals the group, waits up to ten seconds, and stores 128 + 9, so 137, under both versions. Calling kill_now() a second time now sends the signals again instead of returning early. That is harmless: a zombie ignores them, the number cannot belong to anybody else, and the stored 137 makes the following wait return immediately.

The timing of wait_for_exit() stays the same. It still looks at the child once before comparing the clock with the deadline, so a zero timeout keeps asking once, which running() relies on. It also leaves helpers alone, and I want a comment there that says so, since killing them at that point would look like a tempting shortcut to the next person.

There is one visible side effect. After the exit has been seen, and after kill_now() too, the program stays in the process table until the object is destroyed. A test that probes pid() with signal 0 to confirm a death would now find the zombie. Probably no test does that, because running() and wait_for_exit() answer the question directly, but it still has to be checked. A zombie holds no open files, locks or sockets, so reopening a database after a kill is not affected by it.

The group signal has limits that the comments should state honestly. A helper that moves to another process group or session is out of reach, as it is today. The helpers are also not our children, so I do not wait for them after sending SIGKILL. Polling the group until it is empty could stall in a container whose first process never reaps orphans, and that cost would fall on each test. The final waitpid() keeps WNOHANG for a similar reason: a child that has not ended after the ten seconds must not hang the destructor.

A test should pin down the leaking case: start a shell that prints the pid of a background sleep and exits with 0, wait for the code, destroy the object, and check within a short deadline that the sleep is gone or a zombie. Further checks worth having are that kill_now() after a normal exit keeps the code 0, that the helper is still alive between wait_for_exit() and kill_now(), and that two calls of kill_now() on a running program leave 137. The comments that speak of collecting and reaping in wait_for_exit() and kill_now() have to change as well, because they would otherwise describe the old order.

@@ -1,8 +1,13 @@
 /*
  * Starts a program with its own environment, sends its output to two files in the log directory
- * and ends it when the object goes. The constructor spawns it, wait_for_exit() collects the exit
- * code and keeps it, and running() and kill_now() both build on that. Output is read back from the
- * files, so it can be looked at while the program still runs.
+ * and ends it when the object goes, together with the helpers it left in its process group. The
+ * constructor spawns it, wait_for_exit() reads the exit code and keeps it, and running() and
+ * kill_now() both build on that. Output is read back from the files, so it can be looked at while
+ * the program still runs.
+ *
+ * An ended program stays a zombie until the destructor reaps it. Its pid is also the number of its
+ * process group, and as long as the zombie holds that number no other process can get it. So the
+ * group can be signalled at any time in the object's life, also after the program itself has ended.
  */
 #include "support/child_process.hpp"
 
@@ -28,6 +33,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exit code of the child, or nothing while it still runs. The child is only looked at and not
+// reaped, so asking again gives the same answer.
+std::optional<int> peek_exit_code(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT is what leaves the zombie in place.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays zero.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status holds the exit code after a normal end and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL gives 137.
+  return 128 + info.si_status;
+}
+
+// Takes an ended child out of the process table, which frees its pid and its process group number.
+// A child that still runs is left alone.
+void reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, WNOHANG);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
   if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so that helpers it starts go with it.
+  // Its own process group, so that helpers it starts go with it, even those that outlive it. A helper
+  // that moves to another group or session is out of reach.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   const int rc = posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
@@ -76,34 +103,37 @@
   if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
 }
 
-ChildProcess::~ChildProcess() { kill_now(); }
+ChildProcess::~ChildProcess() {
+  kill_now();
+  // Last of all, because from here on the pid may belong to another process.
+  if (pid_ > 0) reap(pid_);
+}
 
 // A zero timeout still asks once, and an exit seen here is kept.
 bool ChildProcess::running() { return !wait_for_exit(std::chrono::milliseconds(0)); }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  // A child can be reaped only once, so later calls answer from the stored code.
+  // An end is final, so later calls answer from the stored code without asking the system again.
   if (exit_code_) return exit_code_;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
+    // Only a question: helpers that are still running are left to kill_now(), since a program may
+    // hand its work over to one of them and end.
+    exit_code_ = peek_exit_code(pid_);
+    if (exit_code_) return exit_code_;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void ChildProcess::kill_now() {
-  // After the exit has been collected the pid may belong to another process, so no signal is sent.
-  if (pid_ <= 0 || exit_code_) return;
+  if (pid_ <= 0) return;
+  // Sent even when the program has ended, since helpers may still run in its group. The child is not
+  // reaped before the destructor, so the number is still its own and no stranger can be hit.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  // Reaps the child, which would otherwise stay a zombie.
+  // Stores the exit code. One that is already known stays: a program that ended with 0 still reports
+  // 0 after its helpers have been killed.
   wait_for_exit(std::chrono::seconds(10));
 }
 
